The contact file tests repeat the same steps for the phone book and the bookmarks: loading a file that must be refused, importing CSV text that may be refused, listing a container's members, and saving a list and reading it back. The copies have drifted. In the refused-CSV test, the bookmark import starts from the error that the phone-book import has just stored, and its list is not compared after a refusal. State each of these steps once, so that both kinds of list get equally strict checks. Keep the present cases and expected values.

These tests treat two kinds of list almost alike. PhoneBookList and BookmarkList each have a save function, a load function that reports a FileError, and overloads of WriteCsv and ReadCsv. The tests nevertheless write out the steps separately for each kind, so a reader has to compare two blocks to learn whether they demand the same thing. In one place they do not, which is my main reason for doing more than tidying.

That place is the test of CSV text that is refused whole. It declares one CsvTextError, sets it to None, passes it to the phone-book ReadCsv and checks it. It then passes the same variable to the bookmark ReadCsv without resetting it. By then the variable already holds the expected value, so the second check of error would pass even if the bookmark overload never wrote to its error argument.

The case of UTF-8 without its mark shows this with values. Under the present lines, error is None before the phone-book import and NotShiftJis after it, and NotShiftJis is also what the bookmark import starts with. Under the new lines, each import gets its own variable starting at None, so NotShiftJis can only be there afterwards if that import stored it. The bookmark overload is declared with the same error pointer as the phone-book one, so I expect the stricter check to hold.

The same block also differs in what it checks about the list. For a refused text, the phone-book half expects a count of 0 and the kana names to be just "kept". The bookmark half only compares whether the count is 0 with whether the text is refused, and never looks at marks afterwards. The declared contract says that a refused import appends nothing for either kind, so one shared expectation can compare the whole list with its earlier value.

For an accepted text such as "a,b\r\n", the phone-book half expects the list to grow beyond one entry, while the bookmark half expects a count other than 0. I combine the two: the count must be above 0 and the list must be longer than before. Neither half loses a check, and each gains the one that only the other had. I do not assert an exact number of rows here, because this test is about acceptance and refusal.

ExpectImport is therefore a template over the list type. It calls ReadCsv by name and lets overload resolution choose the function, since both overloads take the same arguments apart from the list. It also takes a short label for SCOPED_TRACE. Without the label, a failure inside the shared function would give the same source line for both kinds of list, and the case name alone would not tell them apart.

The refused loads are a simpler repetition. Three blocks copy before into a list, set why to None, expect the load to return false, and compare why and the list. Two are for LoadArchive, one of them for a missing path, and one is for LoadBookmarks. These copies agree today, so sharing them changes no expectation. For the bookmark text "a,\"b\r\n", both the present and the new lines expect false, Damaged and the one original bookmark.

LoadArchive and LoadBookmarks have different names, so overload resolution cannot choose between them. I pass the load function as a plain function pointer whose parameter types mention the list type. That lets the compiler deduce the type and reject a load function that does not match the list. Two wrapper overloads with a common name would also work, but they would be extra functions whose only purpose is to hide the real names at the call.

The helper for refused loads traces the path. In the missing-file check there is no case name in scope, so the path is what identifies a failure there. In the phone-book loop, the path is always bad.qad and the surrounding SCOPED_TRACE still gives the case. In the bookmark loop, the path is built from the case name, so it adds little but does no harm.

Listing a container's members appears twice, each time as a vector, a binary ifstream and ListRecords. A function that returns the names lets the comparison stand next to the expected names. Because it returns a value, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. A malformed container still fails the test, but the test then continues to the name comparison. The stream is also closed before the file is loaded again, which does not affect either test.

ExpectReadBack holds the largest pair. It saves a list, loads it, compares the sizes, and compares every field with AsLines of the saved field, first for the phone book and then for the bookmarks. The only real differences are the functions, the file name and the number of fields. I pass the field count as an argument, kPhoneBookFields or kBookmarkFields, because the two entry types do not offer a common way to ask for it.

The two field loops also differ in severity: the phone book uses ASSERT_EQ and the bookmarks use EXPECT_EQ. I keep ASSERT_EQ for both, since one wrong field is enough to fail and a whole random list would only flood the output. The cost is that a bad bookmark field now stops the helper before the bookmark CSV is tried. The same inputs pass or fail as before.

A fatal assertion leaves only the function it stands in, so moving these assertions one level down would let ExpectReadBack continue with a list that did not load. Its later loop indexes loaded and imported by the size of book, which would then run past the end of a shorter list. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes ExpectReadBack return exactly where a direct ASSERT would have made it return. The CSV export and import step gets the same treatment, with its error code still printed on a wrong count.

I leave the full-layout CSV comparison and the adjustment of kPbSecret in ExpectReadBack as they are, because they exist only for the phone book and sharing them would need switches. For the same reason I do not merge the phone-book and bookmark tests into one typed test: their cases and expected errors differ, and the case tables are the part worth reading. No new case is needed either, since the existing tables, now with a fresh error and a full list comparison for bookmarks, pin down what was loose.

@@ -59,6 +59,45 @@
   std::vector<std::string> out;
   for (const auto& caption : PhoneBookExportCaptions()) out.emplace_back(e.Field(caption));
   return out;
+}
+
+// The names of a container's members in file order; one that cannot be listed fails the test.
+std::vector<std::string> MemberNames(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> names;
+  EXPECT_TRUE(ListRecords(in, names));
+  return names;
+}
+
+// A load that must fail with the error want and leave the list as it was.
+template <class List>
+void ExpectLoadFails(bool (*load)(const std::filesystem::path&, List&, FileError*),
+                     const std::filesystem::path& path, const List& before, FileError want) {
+  SCOPED_TRACE(path.string());
+  List list = before;
+  // Starts as None so each call proves the load reports its own error.
+  FileError why = FileError::None;
+  EXPECT_FALSE(load(path, list, &why));
+  EXPECT_EQ(why, want);
+  EXPECT_EQ(list, before);
+}
+
+// An import that must report want: a refused text returns 0 and leaves the list as it was, an
+// accepted one appends at least one row.
+template <class List>
+void ExpectImport(const char* kind, std::string_view text, const List& before, CsvTextError want) {
+  SCOPED_TRACE(kind);
+  List list = before;
+  CsvTextError error = CsvTextError::None;
+  const int n = ReadCsv(text, false, list, &error);
+  EXPECT_EQ(error, want);
+  if (want != CsvTextError::None) {
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(list, before);
+  } else {
+    EXPECT_GT(n, 0);
+    EXPECT_GT(list.size(), before.size());
+  }
 }
 
 }  // namespace
@@ -100,12 +139,10 @@
   book[4].picture = std::string();            // an empty picture is still one
   ASSERT_TRUE(SaveArchive(tmp / "book.qad", book));
 
-  std::vector<std::string> names;
-  std::ifstream in(tmp / "book.qad", std::ios::binary);
-  ASSERT_TRUE(ListRecords(in, names));
   // The index comes first, then one picture per row that has one, named by its row number: row 4's
   // empty picture still gets a member, and rows without a picture get none.
-  EXPECT_EQ(names, (std::vector<std::string>{"Address.idx", "0.bmp", "4.bmp", "10.bmp", "20.bmp"}));
+  EXPECT_EQ(MemberNames(tmp / "book.qad"),
+            (std::vector<std::string>{"Address.idx", "0.bmp", "4.bmp", "10.bmp", "20.bmp"}));
 
   PhoneBookList loaded;
   // Starts as Damaged so the check below shows a successful load writes None instead of leaving
@@ -196,19 +233,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     qvtest::WriteFile(tmp / "bad.qad", c.file);
-    PhoneBookList list = before;
-    // Starts as None so each case proves the load reports its own error.
-    FileError why = FileError::None;
-    EXPECT_FALSE(LoadArchive(tmp / "bad.qad", list, &why));
-    EXPECT_EQ(why, c.why);
-    EXPECT_EQ(list, before);
-  }
-  PhoneBookList list = before;
-  FileError why = FileError::None;
+    ExpectLoadFails(LoadArchive, tmp / "bad.qad", before, c.why);
+  }
   // A path with no file gives Missing, apart from the damaged and index-less files above.
-  EXPECT_FALSE(LoadArchive(tmp / "missing.qad", list, &why));
-  EXPECT_EQ(why, FileError::Missing);
-  EXPECT_EQ(list, before);
+  ExpectLoadFails(LoadArchive, tmp / "missing.qad", before, FileError::Missing);
 }
 
 TEST(PhoneBookFile, ATruncatedFileNeverLoadsHalfARecord) {
@@ -258,10 +286,7 @@
   // the new positions, not the ones the entries had before.
   book.erase(book.begin());  // the list after deleting A
   ASSERT_TRUE(SaveArchive(tmp / "b.qad", book));
-  std::ifstream in(tmp / "b.qad", std::ios::binary);
-  std::vector<std::string> names;
-  ASSERT_TRUE(ListRecords(in, names));
-  EXPECT_EQ(names, (std::vector<std::string>{"Address.idx", "0.bmp", "2.bmp"}));
+  EXPECT_EQ(MemberNames(tmp / "b.qad"), (std::vector<std::string>{"Address.idx", "0.bmp", "2.bmp"}));
   PhoneBookList loaded;
   ASSERT_TRUE(LoadArchive(tmp / "b.qad", loaded));
   EXPECT_EQ(loaded[0].picture, "b");
@@ -379,22 +404,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CheckCsvText(c.text), c.error);
-    PhoneBookList list = {Named("kept")};
-    CsvTextError error = CsvTextError::None;
-    const int n = ReadCsv(c.text, false, list, &error);
-    EXPECT_EQ(error, c.error);
-    if (c.error != CsvTextError::None) {
-      EXPECT_EQ(n, 0);
-      EXPECT_EQ(Kanas(list), std::vector<std::string>{"kept"});
-    } else {
-      // An accepted text appends at least one row beside "kept".
-      EXPECT_GT(list.size(), 1u);
-    }
-    BookmarkList marks = {qvtest::FullBookmark(0)};
-    // For bookmarks, a zero count must coincide exactly with a refusal, and the same error must be
-    // reported.
-    EXPECT_EQ(ReadCsv(c.text, false, marks, &error) == 0, c.error != CsvTextError::None);
-    EXPECT_EQ(error, c.error);
+    ExpectImport("phone book", c.text, PhoneBookList{Named("kept")}, c.error);
+    ExpectImport("bookmarks", c.text, BookmarkList{qvtest::FullBookmark(0)}, c.error);
   }
 }
 
@@ -476,11 +487,7 @@
       std::filesystem::create_directories(path);
     else
       qvtest::WriteFile(path, c.file);
-    BookmarkList list = before;
-    FileError why = FileError::None;
-    EXPECT_FALSE(LoadBookmarks(path, list, &why));
-    EXPECT_EQ(why, c.why);
-    EXPECT_EQ(list, before);
+    ExpectLoadFails(LoadBookmarks, path, before, c.why);
   }
 }
 
@@ -520,18 +527,36 @@
   return s;
 }
 
+// Saves the list and loads the file into loaded. Every field must come back as AsLines of what was
+// saved, since line breaks come back from the file as CR LF.
+template <class List>
+void ExpectFileReadsBack(bool (*save)(const std::filesystem::path&, const List&),
+                         bool (*load)(const std::filesystem::path&, List&, FileError*),
+                         const std::filesystem::path& path, const List& saved, int fields, List& loaded) {
+  SCOPED_TRACE(path.string());
+  ASSERT_TRUE(save(path, saved));
+  FileError why = FileError::None;
+  ASSERT_TRUE(load(path, loaded, &why)) << static_cast<int>(why);
+  ASSERT_EQ(loaded.size(), saved.size());
+  for (size_t i = 0; i < saved.size(); ++i)
+    for (int f = 0; f < fields; ++f) ASSERT_EQ(loaded[i].Field(f), AsLines(saved[i].Field(f))) << i << ":" << f;
+}
+
+// Exports the list as CSV and reads the text into imported, which must take every entry.
+template <class List>
+void ExpectExportReadsBack(const List& list, List& imported) {
+  CsvTextError error = CsvTextError::None;
+  ASSERT_EQ(ReadCsv(WriteCsv(list, false), false, imported, &error), static_cast<int>(list.size()))
+      << static_cast<int>(error);
+}
+
 // The phone book, the bookmarks, both CSV forms: saved, opened again and
 // compared with what was saved.
 void ExpectReadBack(const PhoneBookList& book, const BookmarkList& marks, const std::filesystem::path& folder) {
-  // Every field must come back as AsLines of what was saved, since line breaks come back from the
-  // file as CR LF.
-  ASSERT_TRUE(SaveArchive(folder / "b.qad", book));
+  // A fatal failure leaves only the helper it happens in, so each call is checked for one here.
   PhoneBookList loaded;
-  FileError why = FileError::None;
-  ASSERT_TRUE(LoadArchive(folder / "b.qad", loaded, &why)) << static_cast<int>(why);
-  ASSERT_EQ(loaded.size(), book.size());
-  for (size_t i = 0; i < book.size(); ++i)
-    for (int f = 0; f < kPhoneBookFields; ++f) ASSERT_EQ(loaded[i].Field(f), AsLines(book[i].Field(f))) << i << ":" << f;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFileReadsBack(SaveArchive, LoadArchive, folder / "b.qad", book, kPhoneBookFields, loaded));
 
   PhoneBookList whole;
   // With true the CSV keeps every field, and its import must equal the archive as loaded, line
@@ -540,9 +565,7 @@
   EXPECT_EQ(whole, loaded);
 
   PhoneBookList imported;
-  CsvTextError error = CsvTextError::None;
-  ASSERT_EQ(ReadCsv(WriteCsv(book, false), false, imported, &error), static_cast<int>(book.size()))
-      << static_cast<int>(error);
+  ASSERT_NO_FATAL_FAILURE(ExpectExportReadsBack(book, imported));
   for (size_t i = 0; i < book.size(); ++i) {
     PhoneBookEntry want = loaded[i];
     // An "ON" flag comes back as ON and any other value, raw bytes or empty, comes back as OFF,
@@ -551,16 +574,11 @@
     EXPECT_EQ(Exported(imported[i]), Exported(want)) << "row " << i;
   }
 
-  ASSERT_TRUE(SaveBookmarks(folder / "b.qbk", marks));
   BookmarkList back;
-  why = FileError::None;
-  ASSERT_TRUE(LoadBookmarks(folder / "b.qbk", back, &why)) << static_cast<int>(why);
-  ASSERT_EQ(back.size(), marks.size());
-  for (size_t i = 0; i < marks.size(); ++i)
-    for (int f = 0; f < kBookmarkFields; ++f) EXPECT_EQ(back[i].Field(f), AsLines(marks[i].Field(f))) << i << ":" << f;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFileReadsBack(SaveBookmarks, LoadBookmarks, folder / "b.qbk", marks, kBookmarkFields, back));
   BookmarkList markImport;
-  ASSERT_EQ(ReadCsv(WriteCsv(marks, false), false, markImport, &error), static_cast<int>(marks.size()))
-      << static_cast<int>(error);
+  ASSERT_NO_FATAL_FAILURE(ExpectExportReadsBack(marks, markImport));
   // The bookmark export, read back, must match what the bookmark file gave, line breaks included.
   EXPECT_EQ(markImport, back);
 }
